When a scenario file gives a class a transition type that the class has no pathway for, the import stops at a message box for that class, and does so again in every region that repeats it. The boxes never name the region, and they appear even when the import fails later.

Show one warning, once the file has been read completely. It should list each affected class with its missing disturbances and, when there are several regions, the regions concerned, giving identical findings once. Keep a long warning to a readable size and say how many entries it omits. The text for one class in a single-region file stays as it is.

`ReadClass` holds a local `warning` string, passes it to `ReadTransition` for each transition line of the class, and calls `MsgBox` as soon as the class is finished if the string is not empty. `ReadTransition` fills that string when `last == 0`, that is, when no pathway of the class has the transition type on the line. The scope of the warning is therefore one class in one region, and the number of boxes grows with both.

That scope causes three separate problems. The user has to dismiss a box for each affected class in each region. The text names the pathway set when `Sets() > 1` and always names the class, but it never names the region, so two boxes for the same class in two regions can be identical. And the box appears in the middle of the read, when a later line can still raise an error that makes the whole import fail.

A small example shows the second problem. Take one pathway set, two regions named East and West, and class 7 with a line for code 12, name Fire, in both regions, where class 7 has no pathway of that type. The present code shows "Disturbance(s) in scenario file does not exist in PVT file.", then "Class: 7 (G) ", then "Dist ID, Dist Name", then " 12   Fire". It then shows exactly the same box again, and the user cannot tell whether the program repeats itself or a second region is affected.

The remedy is to separate finding from reporting. `ReadTransition` only appends the number and name of the disturbance to a string for the class. `ReadClass` hands that string to a new member, `NoteMissing`, which keeps it with the region, the set and the class. `Read` shows the collected entries after its last assignment, `m.gCurRegion = 1`, when nothing in the file is left that could fail.

I considered keeping a box per class and merely adding the region to its text. That would make the boxes distinguishable, but the user would still click through all of them, and they would still appear before the outcome of the read is known. I also considered one box per region, which has the same two defects on a smaller scale. A single report at the end of `Read` settles both, and the reader object already lives for exactly one file, so a member vector is the natural place for the entries.

Scenario files probably often repeat the same classes from region to region, so a plain list of every finding would say the same thing many times. `NoteMissing` therefore looks for an entry with the same set, the same class and the same disturbance text, and adds the region to it. In the example, the new code shows one box: the same first line, "Class: 7 (G) ", "Region: East, West", "Dist ID, Dist Name" and " 12   Fire". If West lacked a different disturbance than East, the texts would differ and class 7 would get two entries, each with its own region.

Comparing the whole disturbance text, and not each disturbance separately, keeps an entry readable: every region on its "Region:" line lacks every disturbance listed below it. Merging by disturbance would need a region list behind each line, which is harder to read in a message box. The search through the entries is linear, but it compares two integers before any text and runs only for classes that have something missing.

The region line follows the rule that the pathway set line already follows: it appears only when there is more than one to choose from, here when `gNumRegions` is above 1. For a file with one region and one affected class, the new text is the same as today, character for character, including the blank after the closing parenthesis of the class letters and the leading blank that `StrDouble` puts before the number. The box title, "WARNING: Scenario file", and the style `mb::OKOnly` do not change either.

Collecting everything creates a new risk, because a file made for another project could name hundreds of unknown combinations, and a message box that tall probably would not fit on the screen. I stop starting new entries once the text holds 30 lines and close with the number of entries left out. The limit is checked before an entry and not inside it, so an entry is never cut in half, and the first entry is always shown whole, however long it is.

With one set, one region and one missing disturbance per class, the first entry brings the text to 4 lines, and each further entry adds 4 more because of the blank line between entries. After 8 entries the text has 32 lines and the loop ends. If 40 classes are affected, the box lists 8 of them and ends with "Further entries not listed: 32", where the present code shows 40 boxes. The user loses the details of the last 32 until the first ones are fixed and the file is read again, and I accept that in exchange for a box that can be read. I say entries and not classes in that line because one class can have two entries.

A failing read needs no handling of its own. The error leaves `Read` before it reaches the report, and the collected entries disappear with the reader, so the user sees the error alone. That is the right result, because `ReadScenarioFile` leaves the model as it was when the read fails, and a warning about transitions skipped in a discarded scenario helps nobody. The pathway import calls `ReadScenarioInPlace` directly, and it gets the same single warning, because the report belongs to the reader and not to the menu command.

A class could also be named twice within one region. Regions are read in ascending order, so comparing with the last region of the entry is enough to keep a region from being listed twice. Two identical findings of that kind become one entry, and nothing useful is lost, since the texts were equal. An empty region name must not break the separators either, so the list decides on the comma by the region number and not by whether the text so far is empty.

What the reader does with the skipped line stays the same. `ReadTransition` still returns right after noting the disturbance, so no pathway is created and none is marked as taken. The functions that other parts of the program call keep their signatures, since the changed parameter belongs to a private member of a class inside this file.

Tests should pin the message count as well as the text. One region with one affected class should give one box with today's exact text. Two regions with the same finding should give one box naming both regions, and two regions with different findings should give one box with two entries. A file that has a missing transition first and an undefined class later should raise the error without any warning box. Finally, a file with more entries than fit should end with the correct count of those omitted.

@@ -111,6 +111,55 @@
     return count;
 }
 
+// A warning that already holds this many lines takes no further entry.
+constexpr int MaxWarningLines = 30;
+
+// Transitions the file gives a class that has no pathway of their type, with
+// the regions in which the file gives the class exactly these.
+struct MissingTransitions {
+    int p, c;
+    std::string lines;  // number and name of each, a line per transition
+    std::vector<int> regions;
+};
+
+std::string RegionNameList(const std::vector<int>& regions) {
+    const Model& m = model();
+    std::string names;
+    for (int r : regions) {
+        if (r != regions.front()) names += ", ";
+        names += m.gRegionNames(r);
+    }
+    return names;
+}
+
+// One entry of the warning. The pathway set and the regions are named only
+// where there is more than one of them.
+std::string MissingEntryText(const MissingTransitions& entry) {
+    const Model& m = model();
+    std::string text;
+    if (Sets() > 1) text += "PVT: " + m.gPVTNames(entry.p) + LF;
+    text += "Class: " + std::to_string(entry.c) + " (" + NumberToLetters(static_cast<int16_t>(entry.c)) + ") " + LF;
+    if (m.gNumRegions > 1) text += "Region: " + RegionNameList(entry.regions) + LF;
+    text += std::string("Dist ID, Dist Name") + LF + entry.lines;
+    return text;
+}
+
+// The warning for everything a read found missing. Entries are shown whole;
+// those that no longer fit are counted at the end.
+std::string MissingMessage(const std::vector<MissingTransitions>& missing) {
+    std::string text = std::string("Disturbance(s) in scenario file does not exist in PVT file.") + LF;
+    std::size_t shown = 0;
+    for (const MissingTransitions& entry : missing) {
+        if (std::count(text.begin(), text.end(), LF) >= MaxWarningLines) break;
+        if (shown > 0) text += LF;
+        text += MissingEntryText(entry);
+        ++shown;
+    }
+    if (shown < missing.size())
+        text += std::string(1, LF) + "Further entries not listed: " + std::to_string(missing.size() - shown);
+    return text;
+}
+
 class ScenarioReader {
 public:
     ScenarioReader(textio::TextReader& in, bool& missingSpace) : in_(in), missingSpace_(missingSpace) {}
@@ -122,7 +171,8 @@
     std::string Item(std::string& line);
     bool NewerLayout(const std::string& classLine);
     void ReadClass(int region);
-    void ReadTransition(int region, int p, int c, std::string& warning);
+    void NoteMissing(int region, int p, int c, const std::string& lines);
+    void ReadTransition(int region, int p, int c, std::string& missing);
 
     textio::TextReader& in_;
     bool& missingSpace_;  // the older-layout class line in hand lacked a blank
@@ -130,6 +180,8 @@
     std::optional<bool> newer_;
     // Pathways already given a line in the region being read, (p, c, n).
     MArray<uint8_t, 3> taken_;
+    // What the file gives classes without a pathway for it, in file order.
+    std::vector<MissingTransitions> missing_;
 };
 
 std::string ScenarioReader::NextLine() {
@@ -207,6 +259,8 @@
         }
     }
     m.gCurRegion = 1;
+    // Shown only now: a read that fails reports its error alone.
+    if (!missing_.empty()) MsgBox(MissingMessage(missing_), mb::OKOnly, "WARNING: Scenario file");
 }
 
 // The file tells its own layout, whatever file was read or written before
@@ -259,12 +313,26 @@
                                     "The following class in your scenario file is not defined for this project." +
                                     LF + "Class  " + code + FixTheFile());
 
-    std::string warning;
-    for (int k = 1; k <= count; ++k) ReadTransition(region, p, c, warning);
-    if (!warning.empty()) MsgBox(warning, mb::OKOnly, "WARNING: Scenario file");
-}
-
-void ScenarioReader::ReadTransition(int region, int p, int c, std::string& warning) {
+    std::string missing;
+    for (int k = 1; k <= count; ++k) ReadTransition(region, p, c, missing);
+    if (!missing.empty()) NoteMissing(region, p, c, missing);
+}
+
+// Keeps the missing transitions of a class for the warning. A region that
+// lacks the same ones as an earlier region joins that region's entry.
+void ScenarioReader::NoteMissing(int region, int p, int c, const std::string& lines) {
+    for (MissingTransitions& entry : missing_) {
+        if (entry.p != p || entry.c != c || entry.lines != lines) continue;
+        // Regions are read in order: a class named twice in one finds it last.
+        if (entry.regions.back() != region) entry.regions.push_back(region);
+        return;
+    }
+    missing_.push_back({p, c, lines, {region}});
+}
+
+// Reads one transition line; a type the class has no pathway for is added to
+// `missing` and the line is skipped.
+void ScenarioReader::ReadTransition(int region, int p, int c, std::string& missing) {
     Model& m = model();
     std::string line = NextNonEmptyLine();
     const std::string code = NextToken(line);
@@ -297,13 +365,7 @@
         if (n == 0 && !taken_(p, c, k)) n = k;
     }
     if (last == 0) {
-        if (warning.empty()) {
-            warning = std::string("Disturbance(s) in scenario file does not exist in PVT file.") + LF;
-            if (Sets() > 1) warning += "PVT: " + m.gPVTNames(p) + LF;
-            warning += "Class: " + std::to_string(c) + " (" + NumberToLetters(static_cast<int16_t>(c)) + ") " + LF +
-                       "Dist ID, Dist Name" + LF;
-        }
-        warning += textio::StrDouble(textio::Val(code)) + "   " + name + LF;
+        missing += textio::StrDouble(textio::Val(code)) + "   " + name + LF;
         return;
     }
     if (n == 0) {
